Four WordAlignedToPacked tests that expect literal bytes each spend three statements on one check, because the function changes its argument in place. Each check should read as a single comparison of input and expected output, with the same inputs and expectations, so cases are easier to read and add.

WordAlignedToPacked returns nothing and rewrites the vector it is given. A test that wants to compare its outcome therefore has to declare a named vector, call the function, and then compare the vector. The tests for removing padding, cutting off a trailer, leaving even rows alone and handling a zero measure all repeat that sequence. The variable is always called bytes, and it holds the input on one line and the result two lines later, so the reader has to track which of the two it means. PackedToWordAligned and RotateMonoBits return a new vector, so they do not force this on their callers.

I want a small local function, Unpadded, that takes the vector by value, runs WordAlignedToPacked on its own copy and returns that copy. Changing WordAlignedToPacked to return its result would give the same readability, but it would change an interface that works in place on purpose, only to suit the tests. A fixture or a table of cases would be heavier, and it would separate the inputs from the comments that explain them.

The check itself does not get weaker. Unpadded passes an ordinary lvalue, so the in-place code still runs on a real array, and the returned vector carries both its contents and its length. For the 24 x 2 picture, the eight bytes ending in 0xEE per row become 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, whether bytes is compared after the call or Unpadded is compared directly. For 8 x 2 with a five-byte trailer, both forms give 0x11, 0x21.

The zero-measure loop keeps its three pairs of measures and its message with w and h. Its vector is already created anew on each pass, so passing a fresh {1, 2, 3} to Unpadded is equivalent. The test for an array that is too short should keep its named vector, because it has to show that the caller's array is unchanged after the error, and a copy would hide exactly that.

@@ -29,6 +29,12 @@
 
 // Largest signed 32-bit value; no result may take more bytes than this.
 constexpr Long kLargest = 2147483647;
+
+// What WordAlignedToPacked makes of an array, so that a check can name input and result together.
+Bytes Unpadded(Bytes bytes, Long w, Long h) {
+  WordAlignedToPacked(bytes, w, h);
+  return bytes;
+}
 
 // The stride is 2 * ceil(w / 16) bytes: 17 pixels need two 16-bit words, so 4 bytes, and 65535
 // pixels need 4096 words, so 8192 bytes. A height of 0 gives 0 whatever the width.
@@ -81,33 +87,26 @@
 // At 24 pixels a word-aligned row is 4 bytes and a packed row is 3, so the fourth byte of each row
 // (0xEE) is dropped.
 TEST(WordAlignedToPacked, TakesThePaddingOutInPlace) {
-  Bytes bytes = {0x11, 0x12, 0x13, 0xEE, 0x21, 0x22, 0x23, 0xEE};
-  WordAlignedToPacked(bytes, 24, 2);
-  EXPECT_EQ(bytes, (Bytes{0x11, 0x12, 0x13, 0x21, 0x22, 0x23}));
+  EXPECT_EQ(Unpadded({0x11, 0x12, 0x13, 0xEE, 0x21, 0x22, 0x23, 0xEE}, 24, 2),
+            (Bytes{0x11, 0x12, 0x13, 0x21, 0x22, 0x23}));
 }
 
 // The result is exactly h packed rows long; whatever follows them, here a trailer, is cut away.
 TEST(WordAlignedToPacked, CutsOffWhatFollowsTheRows) {
-  Bytes bytes = {0x11, 0xEE, 0x21, 0xEE, 8, 0, 2, 0, 0};
-  WordAlignedToPacked(bytes, 8, 2);
-  EXPECT_EQ(bytes, (Bytes{0x11, 0x21}));
+  EXPECT_EQ(Unpadded({0x11, 0xEE, 0x21, 0xEE, 8, 0, 2, 0, 0}, 8, 2), (Bytes{0x11, 0x21}));
 }
 
 // A 9-pixel row takes 2 bytes in both layouts, so nothing moves, and the unused low bits of each
 // row are not cleared.
 TEST(WordAlignedToPacked, LeavesEvenRowsAndTheBitsBeyondTheWidthAlone) {
-  Bytes bytes = {0x11, 0x12, 0x21, 0xFF};
-  WordAlignedToPacked(bytes, 9, 2);
-  EXPECT_EQ(bytes, (Bytes{0x11, 0x12, 0x21, 0xFF}));
+  EXPECT_EQ(Unpadded({0x11, 0x12, 0x21, 0xFF}, 9, 2), (Bytes{0x11, 0x12, 0x21, 0xFF}));
 }
 
 TEST(WordAlignedToPacked, OfNoPixelsIsEmpty) {
   // A zero measure gives an empty array without reading any rows, even with a height as large as
   // kLargest.
   for (const auto& [w, h] : {std::pair<Long, Long>{0, 3}, {3, 0}, {0, kLargest}}) {
-    Bytes bytes = {1, 2, 3};
-    WordAlignedToPacked(bytes, w, h);
-    EXPECT_EQ(bytes, Bytes{}) << w << " x " << h;
+    EXPECT_EQ(Unpadded({1, 2, 3}, w, h), Bytes{}) << w << " x " << h;
   }
 }
 
